When an operation writes the wrong request, the fuzz target aborts with only the text of the failed comparison. It does not say which operation in the sequence went wrong or how the bytes differ, so every such finding needs a debugger. The failure should report the operation's position, the first differing byte, both byte sequences, and how much of the reply stream should have been consumed by then.

The last check of each operation is `FUZZ_CHECK(service.written() == want)`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. Every operation ends in this same check, so the message is identical whichever one failed. It also says nothing about the two byte vectors. A wrong command number, a swapped field and a missing tail all produce the same output.

Take a clock read, whose `want` is the eight bytes 02 00 00 00 00 00 00 00, and suppose the library sends 03 as the first byte. The present line prints only the file, the line and `check failed: service.written() == want`. The new lines first name the operation and report the first difference at byte 0, then show both rows of eight bytes. If the library writes only the first 12 bytes of a 16-byte request and all of them are right, the first difference is reported at byte 12, and the written dump simply ends there. The comparison loop stops at the shorter length, so a truncated or overlong request needs no separate case. An empty vector prints its label with 0 bytes and no rows.

`written()` drains the peer's end of the socket, so calling it again to build the message would return nothing and the report would be misleading. I therefore read it once into a local and use that for the comparison, the dump and the final check. I keep `FUZZ_CHECK` at the call site instead of aborting inside the helper, because the reported line then still points into the fuzz target and the way a finding ends is unchanged. The only differences in that message are the line number and the condition text, which becomes `written == want`. The details go to `stderr` before the abort, the same stream the macro uses. Passing inputs print nothing and are judged exactly as before.

Extending `FUZZ_CHECK` itself to print its operands is the other obvious route. However, it is a shared macro that takes arbitrary conditions, and only this check compares two whole requests. A small pair of helpers next to the existing ones is enough. The dump uses rows of 16 bytes with a decimal offset, so the reported position can be found quickly even in a request of around 200 bytes. I also print `replies.at` against the size of the reply stream. Operations share one stream, so knowing where the model stands helps to tell whether the replies had already run out. That figure is where the library should be, not a measurement of what it read, and the wording has to say so.

No new test input is needed, because the set of accepted and rejected behaviours stays the same. To check the report by hand, it is enough to alter one byte of an expected request temporarily and confirm that the offset and the two dumps agree.

@@ -76,6 +76,30 @@
 bool datagram_waits(int fd) {
     uint8_t byte;
     return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
+}
+
+// One byte sequence in hex, 16 bytes to a row, each row led by its offset.
+void print_bytes(const char *label, const Bytes &b) {
+    std::fprintf(stderr, "  %s, %zu bytes:", label, b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) std::fprintf(stderr, "\n  %5zu:", i);
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(b[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says what is wrong with the request of operation op (counted from 0). When
+// one sequence is the start of the other, they differ where the shorter ends.
+void print_request_mismatch(int op, const Bytes &written, const Bytes &want,
+                            const Replies &replies) {
+    size_t at = 0;
+    while (at < written.size() && at < want.size() && written[at] == want[at]) ++at;
+    std::fprintf(stderr, "operation %d wrote a wrong request: first difference at byte %zu\n", op,
+                 at);
+    print_bytes("written", written);
+    print_bytes("wanted", want);
+    std::fprintf(stderr, "  replies it should have read up to: byte %zu of %zu\n", replies.at,
+                 replies.bytes.size());
 }
 
 }  // namespace
@@ -309,7 +333,10 @@
             break;
         }
         }
-        FUZZ_CHECK(service.written() == want);
+        // Reading takes the bytes off the channel, so they are read only once.
+        const Bytes written = service.written();
+        if (written != want) print_request_mismatch(op, written, want, replies);
+        FUZZ_CHECK(written == want);
     }
     return 0;
 }
